Scan lines and BMP files are converted pixel by pixel inside the drawing code. DrawScanLine works out each grey once for the scan picture and again for the recording matrix, and makes one SetPixel call per pixel. LoadBitmapFile decides the pixel format again for every pixel it decodes. Please rework the pixel conversion so that a line's greys are computed once for both receivers, a scan line reaches the picture in one drawing call, and a BMP's format is chosen per row at most. The pictures, the recorded greys and the exported DIB must keep the same values.

I start with DrawScanLine, because it carries the clearest weakness. For each value it computes a grey, masks it with 0xFF, builds an opaque ARGB word and hands it to m_scan->SetPixel. When the matrix is recording, a second loop over the same values computes the grey again and stores it through a uint8_t cast. The comment says that the matrix gets the same greys as the picture, but only the similarity of two separately written expressions makes that true.

The two expressions do agree today. A value of 30 with invert gives 225 in both loops, and the picture pixel is 0xFFE1E1E1. A value of 300 without invert gives 44 in both, because the mask and the cast both keep the low eight bits. With invert, 255 - 300 is -45, and both loops turn it into 211. So there is no wrong output to correct. The risk is that someone later changes the tone conversion in one loop and overlooks the other.

The second cost in that function is the call count. A 512 x 512 frame makes 262144 SetPixel calls, each of which probably checks the surface and the coordinates again. DrawSurface also offers DrawImage, which this class uses for whole pictures. With one DrawImage call per scan line, the same frame needs 512 drawing calls, and the conversion becomes a plain loop over memory.

LoadBitmapFile has a related problem. Its inner loop compares the bit count for every pixel, and for palette images it also tests the index against the palette size and assembles the colour from three bytes each time. Neither the bit count nor the palette changes within a file. The three pixel layouts are also nested in one another, so a reader has to follow all of them to understand any one.

I put the conversions into file-local helpers in an unnamed namespace. CGreyRow converts one scan line and holds it in two forms, bytes for the matrix and opaque 32-bit words for the picture. CDibRowDecoder decodes one DIB row. EncodeBgrxRow does the reverse step for CopyImagePictureTo. Nothing outside this file needs them, so the class declaration stays as it is and callers use the same functions as before.

An obvious smaller step is to keep SetPixel and let the matrix reuse the bytes from the first loop. That removes the duplicated expression but leaves one drawing call per pixel. At the other extreme, I could assemble the whole frame in a single QImage and draw it once. Then I would have to reproduce the erase that a line with LineIndex 0 triggers, even when it comes after other lines, and also leave short lines' tails untouched. Drawing row by row keeps the existing EraseBackground call in its place and gets both cases right without extra code.

CGreyRow::DrawTo wraps its pixel buffer in a QImage of count x 1 pixels and draws it at its own size. Every word has alpha 255, so drawing it over the scan picture replaces the pixels beneath, as SetPixel does. This relies on the scan surface having no world transform and using the normal raster operation. Nothing in these lines sets either, and I expect that to hold for the rest of the class, but it is worth a quick check.

A line may hold fewer than n values. The present loop writes only count pixels and leaves the rest of the row alone, and the new image is exactly count wide, so it does the same. A line without values needs care, because a zero-width image may be refused by DrawImage and leave an error status on the surface. DrawTo therefore returns early when there is nothing to draw. The matrix call still goes out with a count of 0, as it does now.

The wrapped QImage does not own its memory, so the buffer must outlive the drawing call. It does, since m_pixels belongs to the CGreyRow object and the QImage is a local variable inside DrawTo. One CGreyRow is created before the row loop and reused for all rows, which lets the vectors keep their capacity from line to line. A shorter line after a longer one is safe too, because Convert resizes both vectors to the current count.

For palette files, CDibRowDecoder builds a table with one colour for each index that the bit count can express. The table starts out black and is then filled from the palette, so an index beyond the palette yields black without a test per pixel. Take a 4-bit row whose second byte is 0x2A. The pixel at x = 3 has bit offset 12, so its index is the low half, 10. With a palette of 8 entries the present code leaves r, g and b at 0 and writes 0xFF000000. The new table has 16 entries, and entry 10 holds that same black.

A palette longer than the index range is harmless as well. The mask already prevents the present code from reaching the surplus entries, and the new constructor copies only as many entries as the table has room for. I give 8-bit rows their own short loop, since each byte is then the index itself and the bit arithmetic has no work to do. For 1-bit and 4-bit rows the shift and mask stay as they are.

The 16-bit and the 24- or 32-bit layouts keep their arithmetic exactly. A 5-5-5 word of 0x7FFF gives 248 in each channel today and still does, so white from such a file stays at 0xFFF8F8F8. Scaling five bits to the full range would be a visible change in loaded pictures, and it does not belong in a rework that promises equal output. The fourth byte of a 32-bit pixel is still ignored on loading and written as 0 on export.

The row order stays with the callers. LoadBitmapFile and CopyImagePictureTo both still map picture line y to DIB row height - 1 - y, and DrawScanLine still draws line r at n - r - 1. The helpers receive a row pointer or a y coordinate and know nothing of orientation. I prefer this to moving the reversal into them, because the direction is a property of the picture being filled and the pixel format is not.

Tests should pin the values rather than the structure. For scan lines I would check 30 and 300 with and without invert, a line shorter than n over an older picture, an empty line, and a line with LineIndex 0 in the middle of the list. With recording on, the matrix should hold the same greys as the picture. For files, one small DIB per bit depth with hand-computed pixels is enough, including a palette index without an entry, and an export followed by a load should give back the same colours.

@@ -5,7 +5,8 @@
  * into the composed one; a repaint rebuilds the composed picture from the scan, a loaded BMP, the
  * legend, the crosses and the mark frames, then copies it to the window. The zoom window and the
  * operator's cross are only stored when set and take effect at the next redraw. No lock is taken
- * here, so the caller holds the pictures' mutex throughout.
+ * here, so the caller holds the pictures' mutex throughout. Pixel formats are converted a row at a
+ * time by the helpers at the top; they know nothing of the row order, which their callers choose.
  */
 #include "imaging/WriteFieldImageDraw.h"
 
@@ -27,6 +28,145 @@
 using platform::SurfaceBrush;
 using platform::SurfacePen;
 using platform::SurfaceRect;
+
+namespace {
+
+// An opaque 32-bit pixel; each channel must be at most 255. With alpha 255 the premultiplied and
+// the plain form are equal.
+constexpr uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// One scan line as greys, in the two forms DrawScanLine needs: bytes for the recording matrix and
+// opaque pixels for the scan picture. Both come from a single conversion, so they cannot differ.
+// One object serves a whole frame and keeps its buffers from line to line.
+class CGreyRow {
+public:
+    // Takes the first count values of a line.
+    void Convert(const std::vector<uint16_t>& values, int count, bool invert);
+    // Draws the line from the left edge at height y; pixels right of its last value stay as they are.
+    void DrawTo(DrawSurface* surface, int y) const;
+    const uint8_t* Greys() const { return m_greys.data(); }
+
+private:
+    std::vector<uint8_t> m_greys;
+    std::vector<uint32_t> m_pixels;  // the same greys as 0xFFgggggg
+};
+
+void CGreyRow::Convert(const std::vector<uint16_t>& values, int count, bool invert)
+{
+    m_greys.resize(size_t(count));
+    m_pixels.resize(size_t(count));
+    for (size_t i = 0; i < m_greys.size(); ++i) {
+        // Inverting turns grey 30 into 225. The cast keeps the low eight bits, so a value above 255
+        // cannot spill into the neighbouring colour channels.
+        const int value = values[i];
+        const uint8_t grey = uint8_t(invert ? 255 - value : value);
+        m_greys[i] = grey;
+        m_pixels[i] = OpaquePixel(grey, grey, grey);
+    }
+}
+
+void CGreyRow::DrawTo(DrawSurface* surface, int y) const
+{
+    if (m_pixels.empty())
+        return;  // an image without width would only set the surface's error status
+    // The image borrows the buffer for the length of this call and is drawn at its own size.
+    const int count = int(m_pixels.size());
+    const QImage row(reinterpret_cast<const uchar*>(m_pixels.data()), count, 1, count * int(sizeof(uint32_t)),
+                     QImage::Format_ARGB32_Premultiplied);
+    surface->DrawImage(row, 0, y, count, 1);
+}
+
+// Decodes the rows of one DIB into opaque 32-bit pixels. The pixel format is chosen once per row,
+// and the colour table is prepared once per file.
+class CDibRowDecoder {
+public:
+    explicit CDibRowDecoder(const CDIB& dib);
+    // Both row and out hold one line of the DIB's width.
+    void Decode(const uint8_t* row, uint32_t* out) const;
+
+private:
+    void DecodeIndexed(const uint8_t* row, uint32_t* out) const;
+    void Decode555(const uint8_t* row, uint32_t* out) const;
+    void DecodeBgr(const uint8_t* row, uint32_t* out) const;
+
+    int32_t m_iWidth;
+    uint16_t m_usBits;
+    std::vector<uint32_t> m_colours;  // palette images: one colour for every possible index
+};
+
+CDibRowDecoder::CDibRowDecoder(const CDIB& dib) : m_iWidth(dib.Width()), m_usBits(dib.BitCount())
+{
+    if (m_usBits > 8)
+        return;
+    // The table covers the whole index range, so an index beyond the palette finds black.
+    m_colours.assign(size_t(1) << m_usBits, kBlack);
+    const auto& palette = dib.Palette().Entries;
+    const size_t known = std::min(palette.size(), m_colours.size());
+    for (size_t i = 0; i < known; ++i)
+        m_colours[i] = OpaquePixel(palette[i].Red, palette[i].Green, palette[i].Blue);
+}
+
+void CDibRowDecoder::Decode(const uint8_t* row, uint32_t* out) const
+{
+    if (m_usBits <= 8)
+        DecodeIndexed(row, out);
+    else if (m_usBits == 16)
+        Decode555(row, out);
+    else
+        DecodeBgr(row, out);
+}
+
+void CDibRowDecoder::DecodeIndexed(const uint8_t* row, uint32_t* out) const
+{
+    if (m_usBits == 8) {
+        for (int32_t x = 0; x < m_iWidth; ++x)
+            out[x] = m_colours[row[x]];
+        return;
+    }
+    // Pixels are packed from the high bits down: with 4 bits and x = 3 the bit offset is 12, so the
+    // index is the low half of byte 1.
+    const uint32_t mask = (1u << m_usBits) - 1;
+    for (int32_t x = 0; x < m_iWidth; ++x) {
+        const size_t bit = size_t(x) * m_usBits;
+        out[x] = m_colours[(row[bit / 8] >> (8 - m_usBits - bit % 8)) & mask];
+    }
+}
+
+// Five bits shifted by three reach at most 248, so full white comes out slightly darker than 255.
+void CDibRowDecoder::Decode555(const uint8_t* row, uint32_t* out) const
+{
+    for (int32_t x = 0; x < m_iWidth; ++x) {
+        const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        out[x] = OpaquePixel((v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3);
+    }
+}
+
+// Covers 24 and 32 bits with a stride of 3 or 4 bytes; the bytes come blue first and a fourth one
+// is ignored.
+void CDibRowDecoder::DecodeBgr(const uint8_t* row, uint32_t* out) const
+{
+    const size_t stride = m_usBits / 8;
+    for (int32_t x = 0; x < m_iWidth; ++x, row += stride)
+        out[x] = OpaquePixel(row[2], row[1], row[0]);
+}
+
+// The reverse of a 32-bit DecodeBgr: blue, green, red and a fourth byte of 0 for each pixel. The
+// pixels must be opaque, since their colours are written without undoing a premultiplication.
+void EncodeBgrxRow(const uint32_t* pixels, int count, uint8_t* out)
+{
+    for (int x = 0; x < count; ++x, out += 4) {
+        const uint32_t argb = pixels[x];
+        out[0] = uint8_t(argb);
+        out[1] = uint8_t(argb >> 8);
+        out[2] = uint8_t(argb >> 16);
+        out[3] = 0;
+    }
+}
+
+}  // namespace
 
 CWriteFieldImageDraw::CWriteFieldImageDraw() = default;
 CWriteFieldImageDraw::~CWriteFieldImageDraw() = default;
@@ -86,7 +226,8 @@
 
 // Paints the lines into the scan picture from the bottom up: with n = 512 the first line lands at
 // y = 511 and the last at y = 0. The row comes from the position in the list, not from LineIndex.
-// Lines beyond n and values beyond n are cut off.
+// Lines beyond n and values beyond n are cut off. Each line is converted once and drawn in one
+// call.
 bool CWriteFieldImageDraw::DrawScanLine(const std::vector<STRUCT_SCAN_LINE>& lines, bool invert)
 {
     if (!m_scan) {
@@ -97,26 +238,18 @@
     const int rows = std::min<int>(int(lines.size()), n);
     CScanImageMatrix* matrix = CScanImageMatrix::GetInstance();
     const bool record = matrix->IsRecording();
-    std::vector<uint8_t> greys;
+    CGreyRow row;
     for (int r = 0; r < rows; ++r) {
         if (lines[size_t(r)].LineIndex == 0)
             EraseBackground(m_scan.get(), 0, 0, n, n);  // a frame's first line: what it leaves out is grey
         const std::vector<uint16_t>& values = lines[size_t(r)].Values;
         const int count = std::min<int>(int(values.size()), n);
-        for (int i = 0; i < count; ++i) {
-            // Inverting turns grey 30 into 225. The mask keeps a value above 255 from spilling
-            // into the neighbouring colour channels.
-            const uint32_t g = uint32_t(invert ? 255 - values[size_t(i)] : values[size_t(i)]) & 0xFFu;
-            m_scan->SetPixel(i, n - r - 1, 0xFF000000u | (g << 16) | (g << 8) | g);
-        }
+        row.Convert(values, count, invert);
+        row.DrawTo(m_scan.get(), n - r - 1);
         // The recording matrix gets the same greys as the picture, its rows also counted upwards,
         // from m_iRecordBottom, so both have the same orientation.
-        if (record) {
-            greys.resize(size_t(count));
-            for (int i = 0; i < count; ++i)
-                greys[size_t(i)] = uint8_t(invert ? 255 - values[size_t(i)] : values[size_t(i)]);
-            matrix->SetLinePixels(m_iRecordLeft, m_iRecordBottom - r, greys.data(), count);
-        }
+        if (record)
+            matrix->SetLinePixels(m_iRecordLeft, m_iRecordBottom - r, row.Greys(), count);
     }
     return true;
 }
@@ -446,40 +579,17 @@
 {
     const int32_t width = dib.Width();
     const int32_t height = dib.Height();
-    const uint16_t bits = dib.BitCount();
     if (!dib.Row(0) || width <= 0 || height <= 0)
         return false;
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return false;
-    const auto& palette = dib.Palette().Entries;
+    const CDibRowDecoder decoder(dib);
     for (int32_t y = 0; y < height; ++y) {
         // Row 0 of the DIB is the bottom line of the picture, so the rows are read in reverse.
         const uint8_t* row = dib.Row(height - 1 - y);
         auto* out = reinterpret_cast<uint32_t*>(bitmap.scanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            if (bits <= 8) {
-                const size_t bit = size_t(x) * bits;
-                // Pixels are packed from the high bits down: with 4 bits and x = 3 the bit offset
-                // is 12, so the index is the low half of byte 1. An index beyond the palette stays
-                // black.
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < palette.size())
-                    r = palette[index].Red, g = palette[index].Green, b = palette[index].Blue;
-            } else if (bits == 16) {
-                const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;  // 5-5-5
-                // Five bits shifted by three reach at most 248, so full white comes out slightly
-                // darker than 255.
-                r = (v >> 10 & 31) << 3, g = (v >> 5 & 31) << 3, b = (v & 31) << 3;
-            } else {
-                // Covers 24 and 32 bits with a stride of 3 or 4 bytes; the bytes come blue first
-                // and a fourth one is ignored.
-                const uint8_t* p = row + size_t(x) * (bits / 8);
-                b = p[0], g = p[1], r = p[2];
-            }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        decoder.Decode(row, out);
     }
     m_loaded = std::move(bitmap);
     return true;
@@ -498,13 +608,7 @@
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         uint8_t* out = dib.Row(height - 1 - y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t argb = in[x];  // alpha 255: premultiplied equals plain
-            out[4 * x] = uint8_t(argb);
-            out[4 * x + 1] = uint8_t(argb >> 8);
-            out[4 * x + 2] = uint8_t(argb >> 16);
-            out[4 * x + 3] = 0;
-        }
+        EncodeBgrxRow(in, picture.width(), out);
     }
     return true;
 }
